Assigning one audio source to another can leave the target half changed. If copying the name runs out of memory, the target has already stopped, may have lost its voice and holds the new clip with its old name, pitch, volume, loop and mute. A failed copy assignment should leave the target as it was, still playing if it was playing. The members that pass between sources are also spelled out separately in both constructors and both assignments, so a new setting is easily forgotten in one. Reduce that repetition. Successful copies and moves must behave as they do today.

The copy assignment changes its target step by step while it still has work left that can fail. After the self-assignment check it compares the devices, and if they differ it releases the voice and switches `device_`. Then it calls `Stop`, assigns `clip_`, and only after that assigns `name_`. The `name_` assignment copies a `std::string`, which may need to allocate. If that allocation throws, everything before it has already happened and everything after it has not.

An example shows the result. Suppose the target plays clip A, has the name "torch" and volume 0.8, and the source has clip B, volume 0.25 and a name too long for the target's existing buffer. Both use the same device. If copying the name throws under the present lines, the target is silent, holds clip B, is still named "torch" and still has volume 0.8. That is neither the old source nor the new one. With two different devices it is worse, because the target's voice is gone and `device_` already points to the other device.

The second weakness is repetition. The copy constructor, the move constructor, the copy assignment and the move assignment each list the clip, the name and the four settings `pitch_`, `volume_`, `loop_` and `mute_`. If someone adds a fifth setting and forgets one of these lists, the code still compiles, and the setting is silently lost in one kind of copy or move. Both problems have the same cure, which is to let two of these functions do the listing and build the other two on them.

I keep the copy constructor and the move assignment as the two that list members. They differ in a way that matters: the copy constructor leaves `voice_` at 0, while the move assignment takes the voice along and sets the other source's `voice_` to 0. The copy constructor is also where the name is duplicated, so it contains the step that can run out of memory. The move assignment is `noexcept` and moves the clip and the name instead of copying them, which makes it the right way to install a finished state.

The copy assignment then becomes short. It makes a local `AudioSource` from `other` before it touches the target. If that throws, `Stop` has not been called, the voice has not been released, and no member has changed. In the example above, the target still plays clip A as "torch" at volume 0.8. If the construction succeeds, the target takes over the local source through the move assignment.

The voice needs some care. Today, on an unchanged device, the target keeps its voice after the assignment and pushes the new settings to it. A plain copy followed by a move would lose that, because the local copy has `voice_` at 0 and the move assignment releases the target's own voice. So when the devices are equal, I stop the playback and hand the target's voice id to the local copy. The move then finds 0 in the target, releases nothing, and brings the id back together with the new members.

With numbers, take a target that holds voice 7 on the same device and a source with volume 0.25. The present lines stop voice 7, copy the members and apply the settings to voice 7. The new lines also stop voice 7, park the id in the local copy, and call `Release` with 0 inside the move. The target then holds 7 again, and `ApplySettings` sends gain 0.25 to it, or 0 if the source is muted. The only additional device calls carry voice 0, and the comment at the top of the file says that the device ignores stop, apply and release calls for 0.

With different devices, the local copy keeps voice 0 and the equality branch is skipped. The move assignment releases voice 7 through the old `device_` and only then assigns the new one. That order is essential, because a voice id has meaning only for the device that made it. The target ends with `voice_` at 0, as it does today, and the final `ApplySettings` call has nothing to act on. I leave that call unconditional, as it is now.

The self-assignment check has to stay in front of all this. Without it, assigning a source to itself would compare equal devices and stop its own playback, whereas today it does nothing. The move assignment keeps its own check for the same kind of reason: it would otherwise release the voice that it is about to take over.

The move constructor can be built on the move assignment, but it must initialise `device_` first. The move assignment starts with `device_->Release(voice_)`, which would dereference a null pointer in a freshly constructed object. With `device_` copied from the other source and `voice_` at its default of 0, that release is harmless. The rest of the members then pass through the one list. The device pointer must still be copied and not moved, since the destructor of the moved-from source calls through it, so I put that explanation beside the assignment in the move assignment.

I considered a smaller repair, which is to copy only the name into a local string at the start of the copy assignment and move it into place later. That would fix the failure, but it would leave all four lists and add a special case for one member. A swap function would be the textbook alternative, but it would need a further list of members and a declaration in the class, and swapping would still not express that the voice stays with the target on the same device. Building on the existing operations needs no new declaration.

The cost is modest. A successful copy assignment now builds a temporary source, so it can no longer reuse the buffer that the target's name already has, and a long name means an allocation. The temporary's destructor runs as well, with `voice_` at 0, so it gives nothing back; I note that at the destructor because it is now part of the ordinary path. `SoundManager` adjusts the pitch of a copied source right after making it, and the values such a copy receives do not change.

Tests should pin down the voice handling, since that is where a mistake would hide. Assigning onto a playing source on the same device should stop it, leave `VoiceCount` at its previous value and give the target the other source's settings. Assigning across devices should lower the old device's count by one and add nothing to the new one until the target plays. A moved source that was playing should still be playing in its new object. The failure case needs an allocation that can be made to throw and a name longer than the small-string buffer, and the check is that the target still plays with its old clip, name and settings.

@@ -2,6 +2,10 @@
  * Keeps a sound's settings and forwards playback to the shared device. The voice id stays 0 until
  * the first play, and the device ignores stop, apply and release calls for 0, so setters work at
  * any time. Each setter stores its value and then pushes all settings to the voice.
+ *
+ * What one source hands to another is listed twice: in the copy constructor, which leaves the
+ * voice out, and in the move assignment, which takes it along. The move constructor and the copy
+ * assignment are built on those two, so a new setting has to join both lists and no third one.
  */
 #include "platform/audio/AudioSource.hpp"
 
@@ -20,7 +24,8 @@
     if (!device_) throw std::invalid_argument("an audio source needs a device");
 }
 
-// Leaves voice_ at 0, so two sources never share a voice.
+// Leaves voice_ at 0, so two sources never share a voice. Copying the name can run out of memory,
+// which is why the copy assignment comes through here before it touches its target.
 AudioSource::AudioSource(const AudioSource& other)
     : device_(other.device_),
       clip_(other.clip_),
@@ -30,42 +35,37 @@
       loop_(other.loop_),
       mute_(other.mute_) {}
 
-// The device pointer is copied, not moved, because the other source's destructor still calls it.
-// Its voice becomes 0, which turns that release into a no-op.
-AudioSource::AudioSource(AudioSource&& other) noexcept
-    : device_(other.device_),
-      clip_(std::move(other.clip_)),
-      name_(std::move(other.name_)),
-      pitch_(other.pitch_),
-      volume_(other.volume_),
-      loop_(other.loop_),
-      mute_(other.mute_),
-      voice_(std::exchange(other.voice_, 0)) {}
+// The move assignment starts by giving the old voice back, so it needs a device to call. voice_ is
+// still 0 at that point, which turns the release into a no-op.
+AudioSource::AudioSource(AudioSource&& other) noexcept : device_(other.device_) {
+    *this = std::move(other);
+}
 
 AudioSource& AudioSource::operator=(const AudioSource& other) {
     if (this == &other) return *this;
-    if (device_ != other.device_) {
-        // A voice id means something only to the device that made it, so it is given back there
-        // before the switch.
-        device_->Release(std::exchange(voice_, 0));
-        device_ = other.device_;
+    // The step that can run out of memory comes first. Should it throw, this source still has its
+    // clip, name, settings and voice, and a sound that is playing goes on.
+    AudioSource copy(other);
+    if (device_ == other.device_) {
+        // On an unchanged device the voice is kept. It travels through the copy, so that the move
+        // below finds voice_ at 0, releases nothing and brings the voice back.
+        Stop();
+        copy.voice_ = std::exchange(voice_, 0);
     }
-    Stop();
-    clip_ = other.clip_;
-    name_ = other.name_;
-    pitch_ = other.pitch_;
-    volume_ = other.volume_;
-    loop_ = other.loop_;
-    mute_ = other.mute_;
-    // On an unchanged device the voice is kept, and it needs the settings just taken over.
+    // On another device the copy brings no voice, and the move gives this source's voice back to
+    // the old device before the switch.
+    *this = std::move(copy);
+    // A kept voice needs the settings just taken over.
     ApplySettings();
     return *this;
 }
 
 AudioSource& AudioSource::operator=(AudioSource&& other) noexcept {
     if (this == &other) return *this;
-    // This source's own voice must go back first, since voice_ is overwritten below.
+    // This source's own voice must go back first, since voice_ is overwritten below. A voice id
+    // means something only to the device that made it, so this also comes before the switch.
     device_->Release(voice_);
+    // Copied, not moved, because the other source's destructor still calls the device.
     device_ = other.device_;
     clip_ = std::move(other.clip_);
     name_ = std::move(other.name_);
@@ -73,10 +73,13 @@
     volume_ = other.volume_;
     loop_ = other.loop_;
     mute_ = other.mute_;
+    // With its voice at 0, the other source's own release becomes a no-op.
     voice_ = std::exchange(other.voice_, 0);
     return *this;
 }
 
+// A source that was moved from, like the temporary in the copy assignment, arrives here with
+// voice_ at 0 and gives nothing back.
 AudioSource::~AudioSource() {
     device_->Release(voice_);
 }
